The software-motion decoder tests cover only one stretch of movement per port. Nothing checks that a square which moves again, after its first event has ended, makes a second event with its own begin and end on the same port. That is the normal life of a camera, so it should be covered, including the time the second event ends at. The existing tests also ignore a packet that the decoder refuses until the time limit: they silently go on with the next one. A refused packet should fail the test at once and say which packet it was.

The three existing tests each feed the square stream to the event source with their own loop. Each loop offers a packet with FeedData until the answer is 1, sleeping a millisecond between tries, and then sleeps one more millisecond before the next packet. The loops differ in three ways: how many packets they send, whether they pass a picture time, and how they limit the waiting. A test for a second movement would need a fourth copy of the loop, so I want to settle the feeding first.

The present loops share a real weakness. The inner while ends either because FeedData returned 1 or because the deadline passed, and nothing after it tells the two apart. FeedData answers 0 when the source is disabled, when the port is not waiting or decoding, or when the whole packet does not fit, so a refusal is a meaningful result. A test that drops it goes on with a stream that has a hole in it.

Take packet 30 being refused for good. In the first test the present loop waits 5 seconds, leaves the while, and offers packet 31 with a fresh 5 seconds. If the port has stopped taking data, every later packet costs another 5 seconds, and the test finally fails on some check about events or decoded pictures. In the second test the deadline is a single 10 seconds for the whole loop, so once it has passed each remaining packet is offered once and forgotten. In neither case does the failure name packet 30.

I therefore write one helper, FeedPackets, which takes the source, the packet list, a count and an optional function giving the picture time of a packet. It gives each packet up to 5 seconds and returns the number of the first packet refused that long, or count when all went in. The same refusal now returns 30, and the ASSERT_EQ against the expected count stops the test and prints 30 beside it. I prefer a returned number to a bool because the number is what someone reading the failure needs.

The assertion could also live inside the helper. But a fatal assertion in a helper function only leaves that function, so each test would still have to check for the failure afterwards. With the number returned, the ASSERT_EQ stands in the test body, where it really ends the test.

When no time function is given, the helper passes 0 as the time. The header gives 0 as the default of that parameter and defines it as unknown, so the first and third tests feed exactly what they feed today. The second test passes its existing shot lambda, and every packet keeps the same time it has now. The pause after an accepted packet stays at one millisecond.

The deadlines do change a little. The second and third tests used one 10-second limit for feeding and for the wait that follows it. The feeding now has its own limit per packet, and the 10 seconds start once the feeding is done. On a slow machine the wait for the event gets its full time instead of whatever the feeding left over. The third test also had a condition that could stop its loop before packet 50 was reached; it now requires that all 50 packets go in.

For the second movement I considered painting a longer stream in which the square stops and starts again. That needs another encoded stream and a decision about where the square reappears. Feeding the existing stream twice on the same port is simpler, because the painter holds the square still from picture 59 on, so the end of the first round is the quiet stretch and the start of the second round is new movement. The pattern header says that SPS and PPS are repeated before every key frame and that any key frame starts a decodable run, so the join between the rounds should decode cleanly.

The new test runs the two rounds in a loop. Each round feeds the whole stream, waits until one more event has ended than before the round, and then checks that Begun and Ended both equal round + 1 and that the channel bit is clear. In round 0 both counters must be 1, and in round 1 both must be 2. A gate that failed to arm again after its first event would leave them at 1 in round 1, and one that split a movement would push them higher.

The counters alone would not show which pictures the second event belongs to, so the packets carry times. Round 0 starts at shotBase, a day before the clock's base, and round 1 starts pk.size() pictures later. If the second event ends at picture 85 of its round, its LastTime lies 85 pictures after roundBase and the check sees 85. If the source kept the first round's end instead, the check would see 85 minus pk.size(), which is negative as long as the stream is longer than 85 pictures, and it would fail.

I keep the bounds on that end looser at the bottom than in the second test, which requires more than 60 + 2 * 7. The fast-filter periods probably do not line up with the pictures in the second round as they do in the first, so the end may fall a few pictures earlier or later. More than 60 and less than 110 still says that the event ended after the square stopped and within its own round. I check LastTime only, because FirstTime probably keeps the begin of the first event while the counters run on.

The test also compares ev.Port() with the number taken at the start, so the second event really comes from the same port and not from a newly taken one. None of the existing checks on events, times or the channel bit is weakened; the older tests only gain the requirement that every packet is accepted. The helper's time parameter uses std::function, so the file now includes the functional header itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -89,6 +90,24 @@
     return list;
 }
 
+// Hands the first `count` packets of a stream to the source one by one, as a camera delivers
+// them. A packet is offered until the decoder takes it, for at most five seconds. Returns the
+// number of the first packet refused that long, or `count` when all went in. `shot` (may be
+// empty) gives the time the picture of a packet was taken.
+size_t FeedPackets(TEventMotionSoft& ev, const video::TH264PacketList& pk, size_t count,
+                   const std::function<rtl::TDateTime(size_t)>& shot = nullptr) {
+    for (size_t i = 0; i < count; ++i) {
+        const rtl::TDateTime time = shot ? shot(i) : 0;
+        const auto end = steady_clock::now() + seconds(5);
+        while (ev.FeedData(pk[i].data.data(), static_cast<int32_t>(pk[i].data.size()), time) != 1) {
+            if (steady_clock::now() >= end) return i;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return count;
+}
+
 TEST_F(SoftMotionDecoder, BeginsWhileTheSquareMovesEndsAfterItStops) {
     TEventMotionSoft& ev = *ch->fMotionSoft;
     ev.SetEnabled(true);
@@ -99,14 +118,8 @@
     clock->frames = &port->fFramesDecoded;
     clock->channel = ch.get();
 
-    // As a camera delivers it: packet by packet.
-    const auto& pk = SquareStream();
-    for (const auto& p : pk) {
-        auto end = steady_clock::now() + seconds(5);
-        while (ev.FeedData(p.data.data(), static_cast<int32_t>(p.data.size())) != 1 && steady_clock::now() < end)
-            std::this_thread::sleep_for(milliseconds(1));
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    const auto& pk = SquareStream();
+    ASSERT_EQ(FeedPackets(ev, pk, pk.size()), pk.size());
     // The decoder keeps about two of the largest packets' worth of bytes back, so the last
     // pictures stay undecoded; the event has ended long before them.
     auto end = steady_clock::now() + seconds(10);
@@ -159,13 +172,8 @@
     auto shot = [&](size_t i) { return rtl::MsToDateTime(shotBase + int64_t(i) * kFrameMs); };
     auto shotPicture = [&](rtl::TDateTime t) { return (rtl::DateTimeToMs(t) - shotBase) / double(kFrameMs); };
     const auto& pk = SquareStream();
+    ASSERT_EQ(FeedPackets(ev, pk, pk.size(), shot), pk.size());
     auto end = steady_clock::now() + seconds(10);
-    for (size_t i = 0; i < pk.size(); ++i) {
-        while (ev.FeedData(pk[i].data.data(), static_cast<int32_t>(pk[i].data.size()), shot(i)) != 1 &&
-               steady_clock::now() < end)
-            std::this_thread::sleep_for(milliseconds(1));
-        std::this_thread::sleep_for(milliseconds(1));
-    }
     while (ev.Ended() == 0 && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
     ASSERT_EQ(ev.Begun(), 1);
     ASSERT_EQ(ev.Ended(), 1);
@@ -188,12 +196,8 @@
     ASSERT_TRUE(port);
     const auto& pk = SquareStream();
     // Only pictures of the moving square: the event is running when the source is disabled.
+    ASSERT_EQ(FeedPackets(ev, pk, 50), 50u);
     auto end = steady_clock::now() + seconds(10);
-    for (size_t i = 0; i < 50 && steady_clock::now() < end; ++i) {
-        while (ev.FeedData(pk[i].data.data(), static_cast<int32_t>(pk[i].data.size())) != 1 && steady_clock::now() < end)
-            std::this_thread::sleep_for(milliseconds(1));
-        std::this_thread::sleep_for(milliseconds(1));
-    }
     while (ev.Begun() == 0 && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
     ASSERT_EQ(ev.Begun(), 1);
     EXPECT_EQ(ev.Ended(), 0);
@@ -204,4 +208,30 @@
     EXPECT_EQ(ch->State() & CHST_MOTION_SOFT, 0u);
 }
 
+// The stream goes round twice on one port: the square moves again after it stood still, and
+// that movement is an event of its own, ending at a picture of the second round.
+TEST_F(SoftMotionDecoder, MovingAgainIsASecondEvent) {
+    TEventMotionSoft& ev = *ch->fMotionSoft;
+    ev.SetEnabled(true);
+    const int32_t number = ev.Port();
+    ASSERT_GE(number, 0);
+    const auto& pk = SquareStream();
+    const int64_t shotBase = rtl::DateTimeToMs(TPictureClock::kBase) - 86400000;
+    for (int round = 0; round < 2; ++round) {
+        const int64_t roundBase = shotBase + round * int64_t(pk.size()) * kFrameMs;
+        auto shot = [&](size_t i) { return rtl::MsToDateTime(roundBase + int64_t(i) * kFrameMs); };
+        ASSERT_EQ(FeedPackets(ev, pk, pk.size(), shot), pk.size());
+        auto end = steady_clock::now() + seconds(10);
+        while (ev.Ended() <= round && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
+        ASSERT_EQ(ev.Begun(), round + 1);
+        ASSERT_EQ(ev.Ended(), round + 1);
+        EXPECT_EQ(ch->State() & CHST_MOTION_SOFT, 0u);
+        // Counted from the round's first picture.
+        const double last = (rtl::DateTimeToMs(ev.LastTime()) - roundBase) / double(kFrameMs);
+        EXPECT_GT(last, 60);
+        EXPECT_LT(last, 110);
+    }
+    EXPECT_EQ(ev.Port(), number);
+}
+
 }  // namespace
